When the node directory cannot be read through, a bare DOS name is treated as if no entry matched it. Resolve then reports success with the name in capitals although a file with another case may exist, and a creating Open can make a second file beside it. RemoveTemps likewise returns 0 when reading its directory stops part way. A failed lookup or listing should reach the caller as its errno, and Open should then create nothing. Names that can be looked up must resolve as they do today, and RemoveTemps should still remove the leftovers it found before the failure.

Find answers one question: which entry of the node directory stands for a given name. It tries the exact spelling with fstatat, then lists the directory for a match that ignores case, and finally puts the name in capitals. The last step is meant for a name that has no entry yet, but the code also reaches it when the question was never answered.

There are three ways to get there wrongly. If openat on "." fails, the listing is skipped. If fdopendir fails, the descriptor is closed and the listing is skipped too. If readdir fails part way, it returns null exactly as it does at the end of the directory, so the loop stops with whatever it has seen. None of these failures leaves a trace in the returned string.

A concrete case is a directory that holds Scores.lst, a call to Resolve with "SCORES.LST", and a process that has used up its descriptors. The exact fstatat gives ENOENT, openat gives EMFILE, found stays empty, and Find returns "SCORES.LST". In Follow, readlinkat needs no new descriptor and reports ENOENT, which counts as a place that is not there yet. Resolve therefore returns 0 with the path SCORES.LST, and a save based on that path would land beside the real file.

Open has the same weakness when the failure is in reading rather than in descriptors. If readdir hits EIO before it reaches Scores.lst, Open goes on with the capitals, and a creating mode makes a second, empty file. After that, the exact spelling SCORES.LST matches the new file on every later call, so one passing disk error has a lasting effect.

RemoveTemps contains almost the same listing code. It does report a failed openat or fdopendir, but its readdir loop also takes a failure for the end. With three leftover files and an error after the first, it removes one and returns 0. The contract in files.h says that some may stay on failure, so the caller has to be told that this was a failure.

Since both places need the same careful loop, I want one helper, ForEachEntry, that opens ".", walks the entries and returns 0 or an errno. It sets errno to 0 before each readdir, which is the standard way to tell the end from an error. It also wraps openat in Retry, as RemoveTemps already does and Find does not, so an interrupted open is not reported as a failed lookup.

The search itself moves into FindEntry, a function local to this file that returns an errno and stores the name through a pointer, like the other calls here. Find has a fixed signature in the header and returns a std::string, so it cannot return an error code directly. I keep the signature and let Find return an empty string with errno set when FindEntry fails.

An empty string is a safe signal because a name that is not empty always yields an entry that is not empty: the exact name, a match of the same length, or the capitals. The callers test both conditions, path.empty() and !name.empty(), so an empty name goes on to the same system calls as before. The alternatives are worse. Storing the failure in root_error_ would mix a passing error with the one that says the root never opened, and throwing would not fit functions that return errno values.

FindEntry also looks for the capitals directly before it lists anything. Among names that differ only in the case of ASCII letters, the one in capitals comes first in byte order, because every capital letter sorts before every small one. When it exists, it is therefore exactly what the listing would have chosen. With GAME.CFG and Game.cfg present, asking for game.cfg gives GAME.CFG under both versions, but the new one needs no listing and so cannot fail for lack of a descriptor.

The two fstatat calls need a rule for errors as well. Only ENOENT means that the name is absent. Today any failure of the exact check leads to the listing, so an EIO there could end with another spelling being chosen. FindEntry returns any other errno at once. For an overlong name the result should stay ENAMETOOLONG, because openat and readlinkat would refuse the same name for the same reason.

I considered whether a directory that may be searched but not listed needs an exception that keeps the fallback to capitals. It does not, because the constructor opens the root with O_RDONLY, so a directory without read permission already fails there and every call returns root_error_. EACCES from the listing would mean that the permissions, or those of the process, changed afterwards, and then an error is the honest answer.

No further difference follows for a node directory that is deleted while it is held open. Opening "." in it still succeeds on Linux and readdir reports a plain end, so Resolve of a bare name succeeds, as it does today, with a path in a directory that no longer exists. Trace shares Follow and behaves alike, and when a look fails its steps stay untouched because Follow returns before it records any. The tool skips a name when Trace fails, so it passes over a name that could not be looked up instead of examining a guessed path.

In RemoveTemps, the names collected before a failure are still unlinked, since they are known leftovers and removing them is useful either way. The result starts as the listing's errno and a failing unlinkat may replace it, just as a later unlinkat failure replaces an earlier one today. Either way the call returns non-zero when the directory was not read through.

The easiest test lowers RLIMIT_NOFILE once the PosixFiles object exists and then calls Resolve with "SCORES.LST" beside Scores.lst. It should expect EMFILE and an unchanged path, and the path Scores.lst once the limit is restored. Another should pin that a file in capitals still resolves under the same limit, and that a missing name still resolves to its capitals when the listing works. A readdir error is harder to provoke and probably needs an interposed readdir, which could also cover RemoveTemps.

@@ -232,6 +232,35 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Calls `visit` with the name of each entry of the directory open as `at`,
+// "." and ".." too, in the directory's own order. Returns 0 once the end is
+// reached, else the errno that kept the directory from being read through;
+// some of the names may have been visited by then.
+template <typename Visit>
+int ForEachEntry(int at, Visit visit) {
+  // A descriptor of its own, which closedir closes: `at` stays open.
+  int fd = Retry([&] { return openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    int error = errno;
+    close(fd);
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;  // null is the end or a failure: only errno tells which
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    visit(std::string_view(entry->d_name));
+  }
+  closedir(dir);
+  return error;
 }
 
 class PosixDirectory : public Directory {
@@ -294,20 +323,11 @@
 
   int RemoveTemps(std::string_view name) override {
     if (!IsEntryName(name)) return EINVAL;
-    int fd = Retry([&] { return openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return errno;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-      int error = errno;
-      close(fd);
-      return error;
-    }
+    // Those found before a failure to read on are removed all the same.
     std::vector<std::string> stale;
-    while (const dirent* entry = readdir(dir)) {
-      if (IsTempName(entry->d_name, name)) stale.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-    int result = 0;
+    int result = ForEachEntry(fd_, [&](std::string_view entry) {
+      if (IsTempName(entry, name)) stale.emplace_back(entry);
+    });
     for (const std::string& temp : stale) {
       if (unlinkat(fd_, temp.c_str(), 0) != 0 && errno != ENOENT) result = errno;
     }
@@ -332,6 +352,36 @@
   int fd_;
 };
 
+// Stores in *found the entry of the directory open as `at` that stands for
+// the bare DOS name `name`: the one matched exactly, else ignoring case,
+// else the name in capitals, for an entry that is not there yet. Returns 0,
+// or the errno of a look that failed: whether the name is there is not
+// known then, and *found is left as it was.
+int FindEntry(int at, const std::string& name, std::string* found) {
+  std::string capitals = name;
+  for (char& c : capitals) c = Upper(c);
+  // Of several names that match ignoring case, the first in byte order, so
+  // that the choice does not depend on the directory's order. That is the
+  // one in capitals whenever it is there, so it is found without a listing.
+  for (const std::string& entry : {name, capitals}) {
+    struct stat st;
+    if (Retry([&] { return fstatat(at, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
+      *found = entry;
+      return 0;
+    }
+    if (errno != ENOENT) return errno;
+  }
+  std::string match;
+  int error = ForEachEntry(at, [&](std::string_view entry) {
+    if (SameNameIgnoringCase(entry, name) && (match.empty() || entry < match)) {
+      match = entry;
+    }
+  });
+  if (error != 0) return error;
+  *found = match.empty() ? capitals : match;
+  return 0;
+}
+
 }  // namespace
 
 PosixFiles::PosixFiles(const std::string& root) {
@@ -347,36 +397,20 @@
 std::string PosixFiles::Find(std::string_view name) {
   std::string exact(name);
   if (exact.find('/') != std::string::npos) return exact;
-  struct stat st;
-  if (fstatat(root_, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-    return exact;
-
-  // Of several names that match ignoring case, the first in byte order, so
-  // that the choice does not depend on the directory's order.
   std::string found;
-  int fd = openat(root_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (DIR* dir = fdopendir(fd)) {
-      while (const dirent* entry = readdir(dir)) {
-        std::string_view entry_name = entry->d_name;
-        if (SameNameIgnoringCase(entry_name, exact) &&
-            (found.empty() || entry_name < found)) {
-          found = entry_name;
-        }
-      }
-      closedir(dir);
-    } else {
-      close(fd);
-    }
-  }
-  if (!found.empty()) return found;
-  for (char& c : exact) c = Upper(c);
-  return exact;
+  if (int error = FindEntry(root_, exact, &found)) {
+    // An empty entry, with errno set, tells the caller that the look
+    // failed: a name that is not empty never has an empty entry otherwise.
+    errno = error;
+    return std::string();
+  }
+  return found;
 }
 
 int PosixFiles::Open(std::string_view name, OpenMode mode, std::unique_ptr<File>* file) {
   if (root_ < 0) return root_error_;
   std::string path = Find(name);
+  if (path.empty() && !name.empty()) return errno;  // the look failed
   return OpenAt(root_, path.c_str(), OpenFlags(mode), false, file);
 }
 
@@ -395,6 +429,7 @@
 int PosixFiles::Follow(std::string_view name, std::string* path, std::vector<PathStep>* steps) {
   if (root_ < 0) return root_error_;
   std::string at = Find(name);
+  if (at.empty() && !name.empty()) return errno;  // the look failed
   std::vector<char> target(PATH_MAX + 1);
   for (int links = 0; links <= kMaxLinks; ++links) {
     if (steps) {
